When a registration window opens, it is centred over its parent window with no regard for the screen. If the parent sits close to a screen edge, or partly beyond it, the title strip and close picture can land outside the visible area, and a frameless window gives the user nothing else to drag. A parent that spans two monitors splits the window between them. The window should open within the available area of the monitor that shows most of its parent. If it is larger than that area, its top left corner should stay visible. Placement that already fits must not change.

On a show started by the program, showEvent sizes the dialog with adjustSize and then picks a rectangle called area. With a parent, area is the geometry of the parent's top-level window. Without one, it is the available geometry of the primary screen. The last step moves the dialog to area.center() - rect().center(), and nothing compares that result with any screen.

With a parent, therefore, the position depends only on the parent's geometry and the dialog's own size. The dialog may well be larger than the parent, or the parent may be pushed partly beyond an edge, and in both cases the centred position can have a negative y or run past the right edge. This matters more here than for an ordinary window. The dialog has no system frame, so it is dragged by its own title strip, which also holds the close picture. Escape still closes the dialog, but a user who cannot reach the strip cannot bring the window back with the mouse.

Take one screen of 1920 by 1080 whose available geometry is 1920 by 1040 at the origin, a parent at (1600, 20) measuring 300 by 200, and a dialog that comes out at 460 by 360. The parent's centre is (1749, 119) and the dialog's own centre is (229, 179), so the present code moves the dialog to (1520, -60). The strip is 30 pixels high according to kTitleHeight, so all of it lies above the screen. The dialog's right edge is at 1979, which is 60 columns beyond the last visible column, 1919.

The case without a parent is nearly safe, because the dialog is centred in the available geometry itself. It goes wrong only when the dialog is larger than that area. A dialog 1100 pixels high on the same screen gets y = 519 - 549 = -30, which again hides exactly the strip. I want one rule to cover both cases, so the limit belongs after the centring and not only in the branch with a parent.

The rule is to compute the centred position as today and then shift each coordinate only as far as it takes to bring the dialog inside the available area. In the first example the largest allowed x is 1919 - 460 + 1 = 1460, and the largest allowed y is 1039 - 360 + 1 = 680. The position (1520, -60) therefore becomes (1460, 0). The dialog still opens as near to its parent as the screen allows, which is better than jumping to the middle of the screen whenever centring fails.

If the dialog is larger than the area, the two limits contradict each other and one has to win. I let the left and top limits win, since the strip runs along the top and any visible part of it is enough to drag the window. For the 1100-pixel dialog the largest allowed y would be -60, and the final maximum with 0 puts the dialog at the top of the screen. This is also why I use std::min followed by std::max instead of std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

The next question is which screen supplies the limits. The primary screen would be wrong for a parent on a second monitor, because it would drag the dialog away from the window it belongs to. The union of all screens would allow too much: a dialog could still be split across two monitors, or fall into a corner that no monitor covers when their sizes differ. QGuiApplication::screenAt with the parent's centre comes close, but it returns null when that centre is off every screen, and a parent pushed beyond an edge is one of the cases I care about.

I therefore compare the area that each screen shares with the parent's rectangle and take the largest. Take two such screens side by side, with a parent at (1500, 300) measuring 800 by 600. The left screen shows 420 of its columns and the right one 380, so the left screen is chosen. The 460 by 360 dialog goes to (1670, 420) today and covers columns 1670 to 2129, across the boundary at 1920. With the limit it goes to (1460, 420) and lies on one monitor. Equal shares go to the screen that comes first in Qt's list.

If no screen shows any part of the parent, the search falls back to the primary screen, and the limits pull the dialog to the part of that screen nearest to the parent. An empty rectangle overlaps nothing either, so a dialog without a parent takes the same path and gets the primary screen as it does now. If there is no screen at all, a dialog with a parent is still centred without limits and one without a parent is not moved, which matches the present behaviour.

I compare the shares using the full screen geometry but limit the dialog by availableGeometry, so that a taskbar does not cover the buttons. The share is computed as a qint64 product, so a large rectangle cannot overflow int. The move still happens only after adjustSize, because the limits depend on the final size, and the early return for spontaneous shows stays in front of it. A restore by the window system thus still leaves the dialog where the user put it.

A position that already fits must come out unchanged. A parent at (500, 300) measuring 800 by 600 has its centre at (899, 599), so the dialog goes to (670, 420) under both the old and the new rule. The centring arithmetic keeps QRect::center on both rectangles, so its rounding stays as it is. The description at the top of the source says only that the dialog is centred over the parent or the primary screen, so it has to mention the limit as well.

A test should give a small subclass a parent with a set geometry, show the dialog and compare its position with values derived from the primary screen's available geometry instead of fixed numbers. It should pin down a parent near the top right corner, a parent wholly beyond the screen, a parent in the middle where exact centring remains, and content taller than the screen, where the top edge must equal the top of the available area. The case with two monitors probably needs a platform plugin configured with two screens, so it may have to be checked by hand.

@@ -3,7 +3,9 @@
  * strip above a grid of label/field rows and a row of buttons. The strip holds the caption, a
  * close glyph wired to reject, and drag handling. Subclasses fill form() and buttons() in their
  * constructors. When the program shows the dialog, showEvent closes the button row with a stretch,
- * sizes the dialog to its content and centres it over the parent window or the primary screen.
+ * sizes the dialog to its content and centres it over the parent window or the primary screen. The
+ * centred position is then shifted as far as needed to keep the dialog inside the available area
+ * of the screen that shows most of the parent, so the title strip can always be reached.
  * paintEvent draws a one-pixel border in the brand colour over the filled background.
  */
 #include "refdata/registration/RegistrationDialog.h"
@@ -15,15 +17,62 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vpt {
 namespace {
 
 constexpr int kTitleHeight = 30;
+
+// Returns the screen that shows the largest part of area, which is in global coordinates. When no
+// screen shows any of it, or area is empty, this is the primary screen. The result is null only
+// when the program has no screen at all.
+QScreen *screenShowing(const QRect &area)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestShare = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *candidate : screens) {
+        const QRect shared = candidate->geometry().intersected(area);
+        if (shared.isEmpty())
+            continue;
+        const qint64 share = qint64(shared.width()) * shared.height();
+        if (share > bestShare) {
+            best = candidate;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// Shifts start so that a span of the given length lies between first and last, both inclusive. A
+// span that is too long for the range begins at first and runs past last.
+int fitSpan(int start, int length, int first, int last)
+{
+    const int latest = last - length + 1;
+    // The lower limit is applied last, so it wins when the two limits contradict each other.
+    return std::max(first, std::min(start, latest));
+}
+
+// Returns the top left corner for a window of the given size: centred over anchor, then moved the
+// shortest way into bounds. Invalid bounds set no limit.
+QPoint placeOver(const QSize &size, const QRect &anchor, const QRect &bounds)
+{
+    const QPoint centred = anchor.center() - QRect(QPoint(0, 0), size).center();
+    if (!bounds.isValid())
+        return centred;
+    return QPoint(fitSpan(centred.x(), size.width(), bounds.left(), bounds.right()),
+                  fitSpan(centred.y(), size.height(), bounds.top(), bounds.bottom()));
+}
 
 class TitleStrip : public QWidget {
 public:
@@ -110,11 +159,14 @@
     // Centres over the parent's top-level window, or over the primary screen's available area when
     // there is no parent; with neither, the dialog is not moved.
     const QWidget *over = parentWidget() ? parentWidget()->window() : nullptr;
-    const QRect area = over ? over->geometry()
-                            : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                                : QRect());
-    if (area.isValid())
-        move(area.center() - rect().center());
+    const QRect parentArea = over ? over->geometry() : QRect();
+    // The dialog has no system frame to drag it by, so it must not open with its title strip
+    // outside the screen, as plain centring would allow for a parent near an edge.
+    const QScreen *target = screenShowing(parentArea);
+    const QRect available = target ? target->availableGeometry() : QRect();
+    const QRect anchor = over ? parentArea : available;
+    if (anchor.isValid())
+        move(placeOver(size(), anchor, available));
 }
 
 void RegistrationDialog::paintEvent(QPaintEvent *event)
